The gun's ammunition count can disagree with what really happened. When the world refuses to create the projectile, for example because `ProjectileClass` is abstract, the shot still costs a round, the display counts down and the firing effects play, although nothing leaves the muzzle. Such a shot should be refused like any other: no round spent, no effects.

The display also goes stale when the widget component is given a new ammunition widget after play has begun. That widget should show the right count from the next call to `Fire` on, even when the magazine is empty.

The count that the player sees depends on three things agreeing: the magazine, the projectile in the world, and the widget that draws the number. At present they can drift apart in two ways. `ShootProjectile` spends a round before it knows whether a projectile exists, and the widget is looked up once, in `BeginPlay`, and never again. Both faults leave the gun reporting something that is not true, so I treat them as one piece of work.

The first fault lies in the order of `ShootProjectile`. Its guard ends in `magazine.TryConsume()`, so the round is gone as soon as the guard passes. Then the widget is updated, and only after that does `World.SpawnActor` run. The returned pointer is dropped and the function returns true. `SpawnActor` is documented to return null for an abstract class, among other reasons, so a failed spawn is indistinguishable from a good one.

Take a full magazine of 8 and an abstract `ProjectileClass`. Today the first call to `Fire` takes the magazine to 7 rounds, sends 7 and 0.875 to the widget, spawns nothing and goes on to the effects. After eight calls the magazine is empty and no projectile has ever existed. With the new order the first call finds no projectile, returns false and leaves 8 rounds in place. `Fire` already ends the shot on a false result, so no effect plays either.

The smallest repair would be to keep the order and give the round back when `SpawnActor` returns null. I don't like it, because the display has already counted down by then and would need a second update to undo that. Moving the display update behind the spawn avoids this, but a normal spawn also begins the projectile's play. Anything that reacts at that moment would then see the old number on the display.

Simply spawning first and consuming afterwards is worse. The spawn uses `AlwaysSpawn` precisely because the muzzle may overlap something, so a projectile can meet a target while it is being started. If the reaction to that contact looked at the magazine, or fired the gun again, it would find a round that is already in flight. With one round left, that could even produce two projectiles from it. The round therefore has to be spent before the projectile begins play.

`UWorld` already offers the split I need. `SpawnActorDeferred` constructs and places the actor without starting it, and `FinishSpawning` starts it. So I place the projectile first, return false if there is none, then consume the round, update the widget and finish the spawn. For a successful shot, the round and the display are still settled before the projectile begins play, as they are now. Only the construction of the actor moves ahead of them.

The guard then has to look at the magazine without taking from it, so it tests `magazine.GetRounds() <= 0`. An empty magazine is still refused, and no projectile is constructed for it. The later `TryConsume` takes one round when there is one, and the guard has just established that there is, so I don't branch on its result. The collision override stays `AlwaysSpawn`, and owner and instigator stay null, since giving the projectile an owner is a separate decision.

The blank shot must not change. `Fire` skips `ShootProjectile` when there is no projectile class or no world, and the effects then play without spending a round. A class that exists but cannot be spawned is a different case: it is a faulty setting, not a request for a blank. I keep the condition in `Fire` as it stands and only extend its comment, so that the reader knows a false result now covers this case too.

The second fault comes from `UWidgetComponent::SetWidgetClass`, which replaces the widget on a registered component. `BeginPlay` stores the widget of that moment in `widget`, and nothing in the firing path asks the component again. Suppose three shots have left 5 of 8 rounds and the component then gets a new ammunition widget. Today the fourth shot takes the magazine to 4, but the update goes to the stored `widget`, so the new one hears nothing.

I move the lookup into a small file-local function, used by `BeginPlay` and by `Fire`. When the component shows an ammunition widget other than the stored one, `Fire` stores it and sends it the current count before it judges the shot. In the example the new widget receives 5 and 0.625 first, then 4 and 0.5 once the round is spent. As long as the widget is the same, no additional update is sent, so code that counts updates sees what it sees today.

This has to happen at the top of `Fire` and not in `ShootProjectile` after the consumption. If the swap happens on an empty magazine, every later shot is refused, and a lookup placed behind the guard would never run. The new widget would keep whatever it starts with. Placed first, the check reaches refused and blank shots as well. Showing the count at the very moment of the swap would need a notification from the component, and `UWidgetComponent` declares none.

If the component has no ammunition widget, or one of another class, the lookup gives null and `Fire` leaves `widget` alone. That matters for a gun whose `widget` was set directly without a component, because it keeps its display. I don't call `InitWidget` on each shot: a registered component makes its own widget, and `BeginPlay` keeps its explicit call, whose comment now has to name the new lookup function.

Tests should pin down four things. With an abstract projectile class, `Fire` leaves the rounds, the widget and the effects untouched. A normal first shot from 8 still gives one projectile at the muzzle, 7 rounds and 0.875. After a widget swap, the next call to `Fire` brings the new widget up to date, including with 0 rounds left. A refused shot with an unchanged widget sends no update. One consequence is worth knowing: a gun with an unusable class never runs empty, so the world's spawn error probably recurs on each attempt, which I find right for a faulty setting.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to fire into a projectile, its effects and an updated ammunition display.
- * BeginPlay has to run first, since it fills the magazine and finds the widget. Fire then lets
- * ShootProjectile take the round and spawn the bullet before any effect is played, so a refused
- * shot makes no sound and no recoil.
+ * BeginPlay has to run first, since it fills the magazine and finds the widget. Fire catches up
+ * with a widget that was replaced since, then lets ShootProjectile place the bullet, take the
+ * round and start the bullet before any effect is played. A refused shot, which includes one whose
+ * bullet could not be made, therefore costs no round and makes no sound and no recoil.
  */
 #include "game/framework/Weapon.h"
 
@@ -19,6 +20,25 @@
 #include "game/framework/weaponWidget.h"
 
 IMPLEMENT_CLASS(UWeapon, BQ_00_PACKAGE)
+
+namespace
+{
+// The ammunition widget that the component shows now, which need not be the one it showed when play
+// began. None without a component, without a widget, or for a widget of another class.
+UweaponWidget* FindAmmoWidget(const UWidgetComponent* Component)
+{
+    return Component ? Cast<UweaponWidget>(Component->GetUserWidgetObject()) : nullptr;
+}
+
+// Makes the bullet and puts it at the muzzle, where it waits for FinishSpawning before it begins
+// play. None when the world refuses the class, for example an abstract one.
+ABQ_00Projectile* PlaceProjectile(UWorld& World, UClass* Class, const FTransform& Muzzle)
+{
+    // A muzzle that overlaps something must not cancel the shot.
+    return World.SpawnActorDeferred<ABQ_00Projectile>(Class, Muzzle, nullptr, nullptr,
+                                                      ESpawnActorCollisionHandlingMethod::AlwaysSpawn);
+}
+} // namespace
 
 void UWeapon::RegisterReflection(TClassBuilder<UWeapon>& Builder)
 {
@@ -42,22 +62,30 @@
     UWidgetComponent* Display = widgetComponent.Get();
     if (Display)
     {
-        // Must precede GetUserWidgetObject below, because the component creates its widget
-        // instance here.
+        // Must precede FindAmmoWidget below, because the component creates its widget instance
+        // here.
         Display->InitWidget();
     }
     magazine.SetCapacity(MagazineSize);
     magazine.SetRounds(MagazineSize);
-    widget = Display ? Cast<UweaponWidget>(Display->GetUserWidgetObject()) : nullptr;
+    widget = FindAmmoWidget(Display);
     ShowRoundsOnWidget();
 }
 
 void UWeapon::Fire()
 {
+    // The component may have been given another widget since the last shot. This comes before the
+    // shot is judged, because with an empty magazine every shot is refused and the new widget would
+    // never learn the count.
+    if (UweaponWidget* Shown = FindAmmoWidget(widgetComponent.Get()); Shown && Shown != widget.Get())
+    {
+        widget = Shown;
+        ShowRoundsOnWidget();
+    }
     UWorld* World = GetWorld();
     // The order of the tests separates a blank from a refusal: without a class or a world
     // ShootProjectile is not called, no round is spent and the effects still play, while a false
-    // result from it ends the shot.
+    // result from it ends the shot. A class that the world cannot spawn is a refusal, not a blank.
     if (ProjectileClass && World && !ShootProjectile(*World))
     {
         return;
@@ -83,19 +111,26 @@
 bool UWeapon::ShootProjectile(UWorld& World)
 {
     const ABQ_00Character* Character = ownerCharacter.Get();
-    // TryConsume stands last so that a missing character or an empty hand does not cost a round.
-    if (!Character || !Character->hasWeapon || !magazine.TryConsume())
+    // Only looks at the magazine: the round is taken further down, once there is a bullet for it.
+    if (!Character || !Character->hasWeapon || magazine.GetRounds() <= 0)
     {
         return false;
     }
+    const FTransform Muzzle = GetMuzzleTransform();
+    ABQ_00Projectile* Projectile = PlaceProjectile(World, ProjectileClass, Muzzle);
+    if (!Projectile)
+    {
+        // Nothing leaves the gun, so the round stays in the magazine.
+        return false;
+    }
+    // The test above found a round, so this takes one.
+    magazine.TryConsume();
     // Follows the consumption, so the widget shows what is left: the first shot from a magazine of
     // 8 gives 7 rounds and a fraction of 0.875.
     ShowRoundsOnWidget();
-    FActorSpawnParameters SpawnParameters;
-    // The round is already spent here, so a muzzle that overlaps something must not cancel the
-    // spawn.
-    SpawnParameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    World.SpawnActor<ABQ_00Projectile>(ProjectileClass, GetMuzzleTransform(), SpawnParameters);
+    // Comes last because the bullet begins play here and may at once meet what the muzzle overlaps:
+    // whatever reacts to that finds the round already spent.
+    Projectile->FinishSpawning(Muzzle);
     return true;
 }
 
